The growth benchmark fills the list to 100 000 rows only in plain list order. In that order the shown-rows model passes everything straight through, so the cost of placing arriving rows into a filtered or sorted list goes unmeasured. It also reports just the single longest stall, which cannot tell one hiccup from steady stutter.

Add `--grow <view>`, which runs the same growth with the view `list`, `url-text`, `status-text`, `by-url` or `by-status`. An unknown or missing view should list the names and exit with 1. Every growth run, including the one without arguments, should also print the rows shown and how often the UI thread stalled.

The growth run exists to answer whether the window stays usable while a scan fills the list. Today it answers that for one situation only. It builds the hand-off to the window, starts a 1 ms timer, lets a worker append 100 000 rows in batches of 50, and prints the total time, the longest gap between two ticks and the memory per row. Nothing in that sequence touches the filter or the sort, so the list stays in its own order throughout.

That matters because the shown-rows model has two quite different paths. Without a filter or a sort it passes rows straight through. With either one it keeps its own vectors of rows, gathers what a running scan appends or changes, and places it a quarter of a second later. The second path is where I expect stalls, since each placement handles a whole burst at once on the UI thread. The present run never enters it, so a regression there leaves these figures as they were.

The second weakness is the figure itself. The timer's handler keeps only `longest`, the maximum of all gaps. Suppose one run has a single gap of 300 ms, and another has the same 300 ms gap plus fifty gaps of 40 ms. Both print a longest stall of 300 ms today, although the second window stutters visibly and the first one hesitates once. For periodic placement that difference is exactly what I want to see.

With counts above a few limits the two runs separate. I use 16, 50, 100 and 250 ms, where 16 ms is about one frame at 60 Hz and 250 ms is the model's own gathering delay. The first run gives one gap over each of the four limits and 300 ms spent in gaps over 16 ms. The second gives 51 over 16 ms, still one over each of the other three, and 2300 ms in total. The comparison is strict, so a gap of exactly 16 ms is not counted, which matches the word "over" in the output.

I considered storing each gap and printing percentiles. A tick every millisecond means the stored gaps would grow during the run, and the same run reports the growth of the resident size per row. The amount would be small, but a meter that allocates while memory is being measured is awkward to defend. Percentiles are also dominated by the many idle 1 ms ticks, so the 99th percentile could look fine while the window stutters. Fixed counters avoid both problems, so `StallMeter` holds the clock, the last tick, the longest gap, four counts and one sum.

For the choice of view I could loop over all of them in one process and clear the list between runs. That would spoil the memory figure, because the allocator may keep freed blocks and later views would then appear cheaper than they are. One view per process keeps the `before` reading comparable. So `--grow` takes a name and does one run, and somebody who wants all five starts the program five times.

The views sit in a small table with a name, an optional filter text and a sort column. `list` has neither and equals the run without arguments. `url-text` filters by "page-4", which every ninth URL contains, and `status-text` filters by "200 OK", which only checked rows carry. `by-url` and `by-status` sort by columns 0 and 1, which are the URL and Status columns of the results model. I write "200 OK" in the capitals a status line uses, so that view does not depend on whether the filter ignores case.

I set the filter through the `EditFilter` control and the sort through the tree's header rather than calling the model directly. This way the run goes through the same controls a user would, including whatever the form connects to them. The view is applied while the list is still empty, and pending events are processed before the timer starts. Because this happens before `before` is read, the index vectors that the view grows along with the list are included in the bytes per row, which is the honest figure for a filtered or sorted list.

The end of the run needs care. The application quits as soon as the worker thread finishes, but the shown-rows model may still hold up to a quarter of a second of gathered rows at that moment. Stopping the clock there would leave the last placement out, and the number of rows shown would be too small. So for a filtered or sorted view I call `placeChangesNow()`, lay the tree out, and then take one more tick by hand, because the event loop no longer runs and the timer cannot record that gap. The total time is read after this, so it includes the placement too.

For plain list order I skip that step. Nothing is waiting to be placed there, and an additional manual tick could only change the longest stall relative to what the run reports now. The first line of output therefore keeps its text and its meaning in the default run. The new information goes on a second line, so anything that reads the first line still finds it in the same form.

The clock also moves. At present it starts before the timer does, and `last` is then set to `started`, so that setup does not count as a stall. With the meter I simply start the clock right before `worker->start()`. The timer is already active by then, but its signal can only be delivered once `app.exec()` processes events, so `tick()` never runs on a clock that has not been started. The total becomes `stalls.elapsed()`, with no start time to subtract.

The arguments need one guard. Any first argument that reaches the scan block is taken as a start URL, so `--grow` typed today would be handed to the scan as an address. The view is now looked up before that block, and the block is entered only when `--grow` was not given. If the name is missing, the lookup compares an empty `QByteArray` with the five names and finds none, so a missing and a misspelled view take the same route: the names go to stderr and the program returns 1. Falling back to `list` instead would print plausible figures for a view nobody asked for.

The workload stays the same for each view: after each batch of 50 one row gets its status steps, so 2 000 of the 100 000 rows are checked. I could give every row a status to load `by-status` more heavily, but then the figures would no longer be comparable with the plain run, and the comparison between views is the purpose here. `by-status` therefore mostly measures placing many rows with equal keys, which is worth remembering when reading its result.

There is no pass or fail check in a benchmark, but the output allows a sanity check. `list`, `by-url` and `by-status` should each show 100 000 rows, and `status-text` should show 2 000. For `url-text` the URLs alone give 11 111 rows. It still has to be checked whether the filter also looks at the page a row was found on, which would raise that count. An unknown name should return 1 without starting a scan, and a run without arguments should name the view `list`.

@@ -2,6 +2,9 @@
 // and the memory per row. A worker thread drives the window's model and status bar through the
 // same blocking hand-off a scan uses: per "page", 50 admitted rows in one batch, then the status
 // steps of one row. Run: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_window
+// With --grow <view>: the same growth while the list is filtered or sorted; the views are list (as
+// without arguments), url-text, status-text, by-url and by-status. One view per process, so the
+// memory of one never hides in that of another.
 // With --million: the filter bar, the sort and the counts over a list of a million rows, each timed
 // from the user's change to the list laid out again.
 #include "app/appform.h"
@@ -28,6 +31,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QHeaderView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -49,6 +54,63 @@
     }
     return 0;
 }
+
+// How the list is filtered or sorted while it grows.
+struct GrowthView
+{
+    const char *name;
+    const char *filterText; // nullptr: no filter
+    int sortColumn;         // -1: list order
+};
+
+constexpr GrowthView kGrowthViews[] = {
+    {"list", nullptr, -1},
+    {"url-text", "page-4", -1},    // in every ninth URL
+    {"status-text", "200 OK", -1}, // in the status of the checked rows only
+    {"by-url", nullptr, 0},
+    {"by-status", nullptr, 1},
+};
+
+// A gap over the first limit is longer than a frame at 60 Hz.
+constexpr std::array<qint64, 4> kStallLimitsMs{16, 50, 100, 250};
+
+// The gaps between two ticks of a 1 ms timer on the UI thread: the longest, and how many passed
+// each limit. It only counts, so it takes no memory while the memory of the rows is measured.
+class StallMeter
+{
+public:
+    void start() { m_clock.start(); }
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_longest = qMax(m_longest, gap);
+        for (size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+            if (gap > kStallLimitsMs[i])
+                ++m_over[i];
+        }
+        if (gap > kStallLimitsMs[0])
+            m_stalledMs += gap;
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 longest() const { return m_longest; }
+    void print() const
+    {
+        std::printf("stalls");
+        for (size_t i = 0; i < kStallLimitsMs.size(); ++i)
+            std::printf("%s over %lld ms: %d", i ? "," : "", static_cast<long long>(kStallLimitsMs[i]), m_over[i]);
+        std::printf("; %lld ms spent in those over %lld ms\n", static_cast<long long>(m_stalledMs),
+                    static_cast<long long>(kStallLimitsMs[0]));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_stalledMs = 0;
+    std::array<int, kStallLimitsMs.size()> m_over{};
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,9 +193,24 @@
         return 0;
     }
 
+    const GrowthView *view = std::begin(kGrowthViews);
+    const bool grow = argc > 1 && QByteArray(argv[1]) == "--grow";
+    if (grow) {
+        const QByteArray name(argc > 2 ? argv[2] : nullptr);
+        view = std::find_if(std::begin(kGrowthViews), std::end(kGrowthViews),
+                            [&](const GrowthView &candidate) { return name == candidate.name; });
+        if (view == std::end(kGrowthViews)) {
+            std::fprintf(stderr, "--grow needs a view:");
+            for (const GrowthView &known : kGrowthViews)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     // Any other argument is taken as a start URL for a real recursive scan, with the parallel
     // count from the second argument or 8.
-    if (argc > 1) {
+    if (argc > 1 && !grow) {
         ctl<QPlainTextEdit>(form, "Edit1")->setPlainText(QString::fromLocal8Bit(argv[1]));
         ctl<QPlainTextEdit>(form, "Memo1")->clear();
         ctl<QRadioButton>(form, "RadioButton2")->setChecked(true);
@@ -164,17 +241,20 @@
     constexpr int kRows = 100000;
     constexpr int kBatch = 50;
 
-    // the UI thread's longest gap between two 1 ms timer ticks
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
+    // The view is set on the empty list, before the memory is first read, so what it keeps for each
+    // row counts in the bytes per row.
+    const bool arranged = view->filterText || view->sortColumn >= 0;
+    if (view->filterText)
+        ctl<QLineEdit>(form, "EditFilter")->setText(QString::fromLatin1(view->filterText));
+    if (view->sortColumn >= 0)
+        ctl<QTreeView>(form, "ListBox1")->header()->setSortIndicator(view->sortColumn, Qt::AscendingOrder);
+    if (arranged)
+        QCoreApplication::processEvents();
+
+    StallMeter stalls;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stalls.tick(); });
     tick.start();
 
     const long before = rssKiB();
@@ -195,19 +275,27 @@
         host.endOfRun();
     });
     QObject::connect(worker, &QThread::finished, &app, &QCoreApplication::quit);
-    const qint64 started = clock.elapsed();
-    // The gap is measured from the worker's start, so setup before that does not count as a stall.
-    last = started;
+    // The gaps are measured from the worker's start, so setup before that does not count as a stall.
+    stalls.start();
     worker->start();
     app.exec();
-    const qint64 total = clock.elapsed() - started;
+    if (arranged) {
+        // The last rows may still wait for the view's own timer. Placing them and laying the list
+        // out belongs to the run; the event loop has ended, so that gap is taken by hand.
+        form.shownRows().placeChangesNow();
+        ctl<QTreeView>(form, "ListBox1")->doItemsLayout();
+        stalls.tick();
+    }
+    const qint64 total = stalls.elapsed();
     worker->wait();
     delete worker;
     const long after = rssKiB();
     // Bytes per row are the RSS growth in KiB times 1024 over 100 000 rows; a growth of 50 000
     // KiB, for example, gives 512.
     std::printf("rows: %d in %lld ms; longest UI stall: %lld ms; memory: %.0f bytes per row (RSS %ld -> %ld KiB)\n",
-                form.results().rowCount(), static_cast<long long>(total), static_cast<long long>(longest),
+                form.results().rowCount(), static_cast<long long>(total), static_cast<long long>(stalls.longest()),
                 (after - before) * 1024.0 / kRows, before, after);
+    std::printf("view %s: %d rows shown; ", view->name, form.shownRows().rowCount());
+    stalls.print();
     return 0;
 }
